When the device is given a new identity, `vamo_iot_set_gw_base_info` can fail partway, with the new credentials stored but the previous identity's work state or device records still in place. A later call with the same credentials then reports success and leaves those leftovers, so the device keeps running on a binding that belongs to someone else. Repeating the call after a failure must complete the change. A failed change may leave the device unregistered under its old credentials. The log should say which store step failed. Repeating credentials already in force must still change nothing.

`vamo_iot_set_gw_base_info` makes up to three separate store operations when the identity changes. At present it writes the credentials with `wd_gw_base_if_write`, then writes a zeroed `gw_wsm_t` with `wd_gw_wsm_write`, and finally calls `wd_dev_if_delete_all`. Each failure code goes back to the caller, and nothing that has already been written is reversed.

The trouble comes from how that order interacts with the early return. If the stored record can be read and `memcmp` finds it equal to `fresh`, the function returns `OPRT_OK` without looking at the work state or the device records. A matching identity is therefore taken as proof that the cleanup is done. With the credentials written first, the proof exists before the cleanup has even started.

Take a store that holds identity A with `stat` 2, which is `GW_ACTIVATED`, and a call that passes identity B. Suppose `wd_gw_wsm_write` returns -934, the code for a failed write. Today B is already stored at that point and the caller gets -934. The next call with B finds B in the store and returns 0, while the work state is still A's with `stat` 2. No later call with B can repair this, because each one takes the same early exit.

A failure in `wd_dev_if_delete_all` has the same shape: B is stored, the work state is cleared, and whatever device records were not deleted survive each repeat. A power loss between the operations would probably leave the same mixture without any return code at all. This matters in practice because the camera layer calls this function and ignores its result, so the next start is the natural moment for a repair, and that is exactly where the early return gets in the way.

I will reverse the order, so that the binding is cleared first and the credentials are written last. The stored identity then acts as the record of completion, which is how the comparison already treats it. In the example, a -934 from the work state write returns before anything else is touched, so A is still stored. The next call with B sees a difference, clears the work state, deletes the device records, stores B and returns 0. If the deletion is what fails, A also remains stored, now with `stat` 0, and repeating the call with B goes through all three operations again.

I considered keeping the present order and writing the old credentials back when a later step fails. That needs another write to a store that has just refused one, and it does nothing for an interruption. Dropping the early return would also force the cleanup, but it would wipe a valid activation whenever the same credentials are passed again. A separate marker for a pending change would work, but it would add another stored item to do a job the credentials can do by themselves.

The new order has a cost. Today, if the credentials write is the operation that fails, A keeps its activation. Afterwards, the same failure leaves A stored but unregistered and without device records. I accept that, because the caller has already asked to abandon A, and an unregistered device can be activated again, whereas a device with B's credentials and A's work state is inconsistent. Inside the cleanup I keep the work state ahead of the device records, so a failure of the very first write stops the change before the records or the credentials are touched.

The two cleanup operations go into a small helper, `clear_binding`, which leaves the public function with one visible rule: clear, then store. Repeating the helper should be safe, since it writes the same zeroed record again and deletes whatever records are left. A first provisioning, where no stored credentials can be read, takes this path too, as it does now. Each of the three failures goes through `fail`, so the log names the operation while the caller still receives the original code. That is useful precisely because a caller may discard the result.

The comment above the function has to change as well. It says that a changed identity "also" clears the work state, which says nothing about the order, and the order is now what makes a retry work. Next to the comparison I will state that a match means the cleanup has completed, so that nobody later moves the credentials write back to the front. The condition itself stays as it is, including the part `prod_test` plays in it.

A test should store A with an activated work state and a device record, make one store operation fail, and call with B. It should check that the failure code is returned, then let the store work again, repeat the call with B, and expect 0, B stored, `stat` 0 and no device records. Running that once for each of the three operations covers the partial states. A further case should pass unchanged credentials and confirm that the activated work state and the device record survive. Stores already left in the mixed state by the present order are not detectable from the credentials alone, so this prevents new ones and does not heal old ones.

@@ -79,6 +79,24 @@
     return OPRT_OK;
 }
 
+// Drops what the store holds for the identity in force: the work state, then the device records.
+// The work state goes first, so a failure of that write leaves the records untouched as well.
+// Running it again on a store that is partly or wholly cleared is safe, which lets an interrupted
+// change of identity start over.
+int clear_binding()
+{
+    gw_wsm_t wsm;
+    // All zero means GW_UNREGISTERED with empty texts.
+    memset(&wsm, 0, sizeof(wsm));
+    int ret = wd_gw_wsm_write(&wsm);
+    if (ret != OPRT_OK)
+        return fail("clear work state fails %d", ret);
+    ret = wd_dev_if_delete_all();
+    if (ret != OPRT_OK)
+        return fail("delete device records fails %d", ret);
+    return OPRT_OK;
+}
+
 }  // namespace
 
 // Runs the stages in a fixed order and returns the code of the first one that fails; the stages
@@ -127,8 +145,10 @@
 
 const char *vamo_iot_get_sdk_info(void) { return SDK_INFO; }
 
-// Stores the credentials. A changed identity also clears the work state and deletes the device
-// records, while the same identity again returns early and leaves them untouched.
+// Stores the credentials. A changed identity first clears the work state and deletes the device
+// records and is itself written last, while the same identity again returns early and leaves them
+// untouched. A change that fails on the way may leave the device unregistered under its old
+// credentials; calling again with the new ones runs the whole change once more.
 int vamo_iot_set_gw_base_info(const vamo_gw_base_info_t *info)
 {
     if (!info || !info->uuid || !info->auth_key || !info->uuid[0] || !info->auth_key[0])
@@ -145,17 +165,19 @@
     // Takes part in the comparison, so a stored record with prod_test set counts as different even
     // when uuid and key match.
     fresh.prod_test = 0;
+    // A match also tells that the binding of any earlier identity is gone, because the credentials
+    // are stored only after it has been cleared.
     if (rd == OPRT_OK && memcmp(&fresh, &stored, sizeof(fresh)) == 0)
         return OPRT_OK;
-    int ret = wd_gw_base_if_write(&fresh);
+    int ret = clear_binding();
     if (ret != OPRT_OK)
         return ret;
-    gw_wsm_t wsm;
-    memset(&wsm, 0, sizeof(wsm));
-    ret = wd_gw_wsm_write(&wsm);
-    if (ret != OPRT_OK)
-        return ret;
-    return wd_dev_if_delete_all();
+    // Must stay the last write: stored any earlier, the credentials would match on the next call
+    // and hide a clearing that did not finish.
+    ret = wd_gw_base_if_write(&fresh);
+    if (ret != OPRT_OK)
+        return fail("store credentials fails %d", ret);
+    return OPRT_OK;
 }
 
 int vamo_iot_set_region(const char *region)
